The first page of adding files takes a file from the Browse button or from a drop. Someone who has already copied the file in a file manager can't use that copy, and a drop needs the mouse and both windows side by side. Let the platform's usual paste keys work on this page. Either one copied file or the copied full path of an existing file, in the system's own form and with or without double quotes around it, should count as chosen. When the clipboard offers neither, the program should beep and leave the page as it is. Dragging must behave as before.

The constructor gives the page two ways to receive a file: it calls setAcceptDrops(true), and it connects the clicked signal of cmdBrowse to source_.Browse(). Neither looks at the clipboard. If a user copies one archive in a file manager and presses Ctrl+V here, no connection in these lines reacts, and there is no sign that the key was understood. The hint on the page only speaks of dropping a file, which is awkward for someone who works with the keyboard or has a maximised window.

A copied file and a dragged file arrive in the same form, as a QMimeData. dragEnterEvent already passes one to DroppedFiles::In and goes on only when the list has exactly one entry. Paste should follow the same rule, so I move that rule into a small local function, OnlyFile, which returns the single path or nothing. dragEnterEvent then asks OnlyFile, and the condition under which a drag is accepted stays exactly the same: one file passes, while none or several make the function return early.

For the key itself I use a QShortcut built from QKeySequence::Paste, not a fixed Ctrl+V. That constructor registers the platform's bindings for pasting, so a second binding such as Shift+Insert works where the platform has one. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the focused child would see the key first. The shortcut belongs to the page and has the default window context, so it should not fire while a modal message or the file dialog is in front.

The handler hands the path to Take, which treats a file as if it had been chosen in the dialog. That is the right meaning for a paste, because the user names the file on purpose and expects the same refusal message for a wrong type. I don't want a second route into source_ with its own call to Follow. I also see no need for a delayed call: with a drop, the program that the file comes from may be waiting for an answer, whereas by the time a paste has read the clipboard nobody is waiting for the page.

The clipboard often holds a path as text instead of a file. Windows Explorer's command for copying a path puts double quotes around it, and people copy paths from terminals too. So CopiedFile first checks hasUrls and applies OnlyFile there, and otherwise it reads the text. It trims surrounding white space, takes off one pair of double quotes, and accepts the result only when QFileInfo says that it is absolute and is a file. The absolute check matters, because a copied word could otherwise match a file in whatever folder happens to be current.

The accepted text still has to become an inside path, which uses backslashes. Paths::FromNative does this, but on Windows it changes nothing, so a path written with forward slashes would keep them and its name could not be split off. QDir::toNativeSeparators beforehand settles that, and it does nothing on Linux. I prefer FromNative to Paths::Absolute, because Absolute follows links, and the name shown on the page could then differ from the one the user copied.

Two inputs show the difference. Suppose the clipboard holds the text "C:\Maps\Desert.zip" including its quotes, and that file exists on Windows. Today the key press leads nowhere. With the new handler, the quotes go, the path passes both checks, and Take receives C:\Maps\Desert.zip. Suppose instead that two files are copied. Today nothing happens either; afterwards OnlyFile sees a list of size 2 and returns nothing, CopiedFile passes that on, and the handler beeps.

The beep is deliberate. During a drag the pointer shows that the page won't take the files, but a key press has no such sign, and silence would look like a broken shortcut. A message box would need a text in every language, which is too much for a clipboard that merely holds something else. Host::Current().Beep() goes through the interface that tests can script. I also switch auto-repeat off, so that a held key doesn't produce a row of beeps.

There are a few edge cases. QClipboard::mimeData may return a null pointer, so CopiedFile checks for that before it looks at anything. A copied web address counts as a URL but is no file of this machine, so DroppedFiles::In leaves it out and the result is a beep. Several paths on separate lines do not normally name an existing file, so they are refused as well.

A test should set the clipboard, activate the shortcut and look at the page's source. It should cover one file URL, two file URLs, a quoted absolute path, the same path without quotes, a relative name that exists in the current folder, and plain prose. The first, third and fourth should select the file; the others should beep once and leave an earlier choice alone. A drag of one file and a drag of two should also be checked, since dragEnterEvent now relies on OnlyFile.

@@ -3,18 +3,58 @@
 
 #include "install/window/frmAddFiles1.h"
 
+#include "core/Host.h"
 #include "core/mTraduction.h"
 #include "platform/Paths.h"
 #include "ui/text/Localisation.h"
 #include "ui/window/DroppedFiles.h"
 #include "ui_frmAddFiles1.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
+
+namespace {
+
+// The inside path of the file in the data; nothing where there is none or more than one.
+std::optional<QString> OnlyFile(const QMimeData& data) {
+    const QStringList files = DroppedFiles::In(data);
+    if (files.size() != 1)
+        return {};
+    return files.constFirst();
+}
+
+// The inside path of the file that the clipboard offers, as a file or as the text of its path.
+std::optional<QString> CopiedFile() {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    if (data->hasUrls())
+        return OnlyFile(*data);
+    // File managers may put quotes around a path that they copy as text.
+    QString path = data->text().trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+    // A relative path is refused: a copied word must not find a file in the current folder by chance.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    return Paths::FromNative(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // Each change goes into source_ first, and Follow then copies the state that source_ works out
 // into the controls.
@@ -30,6 +70,15 @@
     ui_->cmdBrowse->setAccessibleDescription(ui_->Label2->text());
     ui_->picHint->SetHint({u"add"_s, mTraduction::DisplayText(GetText(u"DropFileHere"_s))});
     setAcceptDrops(true);
+    // Pasting does what a drop does. No pointer shows here that something is not taken, so a beep tells it.
+    auto* const paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (const std::optional<QString> file = CopiedFile())
+            Take(*file);
+        else
+            Host::Current().Beep();
+    });
     connect(ui_->cmdBrowse, &QPushButton::clicked, this, [this] {
         source_.Browse();
         Follow();
@@ -83,7 +132,7 @@
 void frmAddFiles1::dragEnterEvent(QDragEnterEvent* event) {
     // Only a drag of exactly one file is accepted; with none or several, the page does not take
     // the drop.
-    if (DroppedFiles::In(*event->mimeData()).size() != 1)
+    if (!OnlyFile(*event->mimeData()))
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
